The frame phase tests can only notice a per-frame call that writes to the journal. If the engine started calling the empty hooks of components that do no per-frame work, the tests would still pass, although sparing those components is the point of the mechanism. Please check directly which calls are recorded for each of the file's shared component types, and for the all-hooks spy. Please also cover a component that inherits one override and adds another, including its destruction, disabling and re-enabling, and one whose update is overloaded, since both are easy to misjudge.

The creation-order test compares the whole journal after one frame, and that catches a missing or misplaced call. It cannot catch a superfluous one. Quiet overrides only start, so if the engine also called its update, it would run Component::update, whose body is empty. The journal would still hold just "q:start" for that object. The purpose of Component::phasesOf is that components without per-frame work cost nothing per frame, and a journal comparison says nothing about that.

The observable fact is the set of bits that phasesOf returns, because addComponent passes exactly that value to attach. It is a public constexpr function, so the test can read it without touching the engine. For Quiet the correct answer is 0. If the detection broke and answered 7, which is all three bits, the present expectation would still hold, while a check that phasesOf<Quiet>() equals 0 would fail. I considered counting calls through some engine hook, but that would need support outside this file, and the bits already are the decision I want to pin down.

I want one expectation per shared component type, plus Spy, which overrides fixedUpdate, update and lateUpdate and so gives the full set. PrivateHooks should give update and late: a name that is out of reach counts as overridden, while its fixedUpdate still resolves to Component's own. I prefer EXPECT_EQ to static_assert here, because a regression then shows the wrong value for each affected type in one run instead of stopping the build of the test program.

Two shapes of class also deserve their own types. The first takes update from a class in between and adds lateUpdate itself, so its bits come from two levels of the hierarchy. AddsLate derives from Updates for this. phasesOf examines each name separately, so the answer should be kUpdate | kLateUpdate. The second shape overloads update. The address of an overloaded name does not resolve without a target type, and the comment above phasesOf promises that such a name counts as overridden. OverloadedUpdate holds it to that promise, and its override calls the overload, so both functions are really used.

Both types belong in the creation-order test as well, because correct bits are worth little if the call then fails to arrive. I create them last, as "g" and "h". Today the journal after that frame ends with "f:update", "c:late", "d:late". With the two new objects it ends with "f:update", "g:update", "h:update", "c:late", "d:late", "g:late". The object "g" appears once in the update pass and once in the late pass, each time after the older components.

A component with two calls also matters for removal. Component keeps a separate index for each of the engine's fixed, frame and late lists, so one that sits in two lists probably has to be taken out of both. In the last expectation before the spawning test, no label appears twice, so no component there shows two calls in the same frame. The new test therefore uses three AddsLate objects, "a", "b" and "d", with a LateOnly object "c" between "b" and "d".

In the first frame all four run. Then "b" is destroyed and "d" is disabled, and the next frame must give exactly "a:update", "a:late", "c:late". A stale entry in either list would show up as an extra line, and a wrongly moved index could drop or reorder "a" or "c". After "d" is enabled again, the third frame must give "a:update", "d:update", "a:late", "c:late", "d:late", so both of its calls have to come back. I make "d" the youngest component on purpose, so the expected order holds without assuming anything about where a re-enabled component from the middle would go.

All of this rests on behaviour that the program already has, so only the tests change. The expectation in the creation-order test keeps every entry it has now, in the same relative order, and only gains the three entries for "g" and "h". The one thing that still depends on the compiler is how it treats an overloaded name inside a requires expression. Rejecting it there is what the language asks for, and OverloadedUpdate makes any deviation visible.

@@ -42,6 +42,15 @@
     using Named::Named;
     void fixedUpdate() override { note("fixed"); }
 };
+struct AddsLate : Updates {  // one override from the class between, one of its own
+    using Updates::Updates;
+    void lateUpdate() override { note("late"); }
+};
+struct OverloadedUpdate : Named {  // &T::update does not resolve, which counts as overridden
+    using Named::Named;
+    void update() override { update("update"); }
+    void update(const char* what) { note(what); }
+};
 struct Quiet : Named {  // no per-frame work at all
     using Named::Named;
     void start() override { note("start"); }
@@ -59,6 +68,20 @@
     }
 };
 
+TEST_F(FramePhases, OnlyOverriddenCallsAreRecordedForAClass) {
+    // A needless call to an empty hook leaves no trace in the journal, so look at the bits.
+    EXPECT_EQ(Component::phasesOf<Quiet>(), 0);
+    EXPECT_EQ(Component::phasesOf<Updates>(), Component::kUpdate);
+    EXPECT_EQ(Component::phasesOf<InheritsUpdate>(), Component::kUpdate);
+    EXPECT_EQ(Component::phasesOf<OverloadedUpdate>(), Component::kUpdate);
+    EXPECT_EQ(Component::phasesOf<LateOnly>(), Component::kLateUpdate);
+    EXPECT_EQ(Component::phasesOf<FixedOnly>(), Component::kFixedUpdate);
+    EXPECT_EQ(Component::phasesOf<PrivateHooks>(), Component::kUpdate | Component::kLateUpdate);
+    EXPECT_EQ(Component::phasesOf<AddsLate>(), Component::kUpdate | Component::kLateUpdate);
+    EXPECT_EQ(Component::phasesOf<Spy>(),
+              Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
+}
+
 TEST_F(FramePhases, EachCallReachesEveryOverrideInCreationOrder) {
     add<Updates>("a");
     add<Quiet>("q");
@@ -67,9 +90,11 @@
     add<LateOnly>("d");
     add<FixedOnly>("e");
     add<Updates>("f");
+    add<AddsLate>("g");
+    add<OverloadedUpdate>("h");
     frame();
     EXPECT_EQ(journal, (Journal{"q:start", "e:fixed", "a:update", "b:update", "c:update",
-                                "f:update", "c:late", "d:late"}));
+                                "f:update", "g:update", "h:update", "c:late", "d:late", "g:late"}));
 }
 
 TEST_F(FramePhases, RemovalDisablingAndLateComersKeepTheOrderOfTheRest) {
@@ -88,6 +113,23 @@
     EXPECT_EQ(journal, (Journal{"a:update", "d:update", "e:update", "c:late"}));
     frame();
     EXPECT_EQ(journal, (Journal{"a:update", "d:update", "e:update", "c:late"}));
+}
+
+TEST_F(FramePhases, RemovalAndDisablingCoverBothCallsOfAComponent) {
+    add<AddsLate>("a");
+    auto& b = add<AddsLate>("b");
+    add<LateOnly>("c");
+    auto& d = add<AddsLate>("d");
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:update", "b:update", "d:update", "a:late", "b:late", "c:late",
+                                "d:late"}));
+    engine.destroy(b.object());
+    d.setEnabled(false);
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:update", "a:late", "c:late"}));
+    d.setEnabled(true);
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:update", "d:update", "a:late", "c:late", "d:late"}));
 }
 
 TEST_F(FramePhases, ComponentAddedToAnObjectDuringTheUpdatePassWaitsForTheNextFrame) {
